The simulation tab test reads back one exported SVG, with the spot labels on and a single g max. An export that always wrote the labels, or that ignored a changed g max, would still pass. Please also cover the SVG with the labels switched off and with a smaller g max, so that a saved file is known to follow the options that the user sets in the panel.

The present lines export the SVG once, read it through a local QFile and make three checks: one circle per spot plus one, the text of the label 1 1 -1, and the scale bar's unit. The two positive text checks cannot notice output that is written regardless of the options. PatternSvg takes a labels flag, and a version that ignored the flag and always wrote the labels would satisfy all three checks. The circle count is compared with the current pattern, so it says nothing about whether a different g max reaches the file.

I extend this test instead of starting a second one, because the window, the silicon phase and the zone [0 1 1] are already in place at this point. The export now has to be read back several times, so opening and reading move into a small helper, exportedSvg. It keeps both success checks, but as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a QString. A failure is still recorded, and the checks on the text then most likely fail as well. The helper also closes the file before the next export to the same path. The present QFile stays open until the test ends, which could block a rewrite on Windows.

With the labels off, I expect the same number of circles as in the labelled file and no 1 1 -1 text element. I do not compare labelled and unlabelled PNG files, because the glyphs in a PNG depend on the fonts of the machine that runs the test. The SVG carries the labels as text, so it gives a firm answer.

For g max I choose 5 1/nm, because the result can be worked out by hand and no spot sits on the limit. The silicon cell edge is 0.54307 nm. In the zone [0 1 1], the four spots of the {1 1 1} family lie at √3 / 0.54307, about 3.19 1/nm. The (2 0 0) reflection would lie at about 3.68 1/nm, but the d glide forbids it. The next candidate, (0 2 -2), lies at about 5.21 1/nm and falls outside. The pattern must therefore hold exactly four spots, which I name one by one, and the file must hold five circles, the fifth being the direct beam. The present lines never ask for this file, so an export that kept the spots of the larger g max passes today and would fail the count of five.

The reference named pattern should still be good after the change of g max, because patternView()->pattern() returns a reference to the view's own member. The later steps probably rely on the earlier g max, so I keep the box's text and put it back. The last check exports once more and expects the same text as the first unlabelled file. This shows that returning to the earlier options also brings back the earlier drawing.

@@ -26,6 +26,15 @@
   for (const SimulatedSpot& s : p.spots)
     if (s.hkl == g) return &s;
   return nullptr;
+}
+
+// The SVG the panel writes to `path`, read back and closed again, so the next export can
+// replace it.
+QString exportedSvg(SimulationPanel& panel, const QString& path) {
+  EXPECT_TRUE(panel.exportPattern(path));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(file.readAll());
 }
 
 TEST(SimulationTab, DrawsThePhaseInTheZoneAndExportsIt) {
@@ -119,13 +128,27 @@
     if (spots[i].hkl == MillerIndex{1, -1, 1}) {
       EXPECT_EQ(grey(big.spots[i].x, big.spots[i].y), 255);
     }
-  ASSERT_TRUE(panel.exportPattern(svg));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = exportedSvg(panel, svg);
   EXPECT_EQ(text.count(QStringLiteral("<circle")), static_cast<int>(pattern.spots.size()) + 1);
   EXPECT_TRUE(text.contains(QStringLiteral(">1 1 -1</text>")));
   EXPECT_TRUE(text.contains(QStringLiteral(" 1/nm</text>")));
+  // Labels no longer asked for: the same circles without their indices.
+  panel.labelsBox()->setChecked(false);
+  const QString bare = exportedSvg(panel, svg);
+  EXPECT_EQ(bare.count(QStringLiteral("<circle")), text.count(QStringLiteral("<circle")));
+  EXPECT_FALSE(bare.contains(QStringLiteral(">1 1 -1</text>")));
+  // A smaller g max: within 5 1/nm lie only the four {1 1 1} spots of the zone (3.19 1/nm);
+  // (0 2 -2) is the next, at 5.21 1/nm. The file follows, with the direct beam as fifth circle.
+  const QString keptGMax = panel.gMaxBox()->text();
+  panel.gMaxBox()->setText(QStringLiteral("5"));
+  EXPECT_EQ(pattern.spots.size(), 4u);
+  const MillerIndex inner[] = {{1, 1, -1}, {1, -1, 1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (const MillerIndex& g : inner)
+    EXPECT_NE(spotOf(pattern, g), nullptr) << g.h << " " << g.k << " " << g.l;
+  EXPECT_EQ(exportedSvg(panel, svg).count(QStringLiteral("<circle")), 5);
+  // The g max of before brings the same drawing back.
+  panel.gMaxBox()->setText(keptGMax);
+  EXPECT_EQ(exportedSvg(panel, svg), bare);
   // Neither a folder nor an SVG in a missing folder can be written: said, and false.
   const auto said = fake.prompts.messages.size();
   EXPECT_FALSE(panel.exportPattern(folder.path() + QStringLiteral("/")));
